Audio format matching compares bitrates in wrapping 32-bit arithmetic, so a format whose real bitrate is billions of bit/s away from the request can be accepted. Accept a format only when its true bitrate is within tolerance and fits the DWORD that the stream configuration takes.

Matches multiplies wave.avgBytesPerSec by 8u, subtracts request.bitrate and casts the result to int32_t. Both operations are unsigned 32-bit arithmetic, so they work modulo 4294967296. The check therefore passes whenever the two bitrates are close modulo that value, even if they are far apart in fact. The existing comment justifies this by saying that bitrates are 32-bit values on both sides. However, the 32-bit value in the format is a byte rate, and eight times a byte rate can need 35 bits.

Two inputs show the problem, assuming that the sample rate, channels and format tag agree. With avgBytesPerSec of 536878912 and a request for 64000 bit/s, the true bitrate is 4295031296, but the product wraps to 64000. The difference is then 0 and the format matches. With avgBytesPerSec of 0 and a request for 4294967295, the subtraction wraps to 1, which also matches. In 64-bit arithmetic the first format has a bitrate too large for a DWORD, and the second difference is -4294967295, so both are rejected.

Widening only the comparison would leave one hole at the top of the range. A byte rate of 536870912 is exactly 4294967296 bit/s, which is 1 away from a request for 4294967295 and so within the tolerance of 249. ConfigureStream takes a DWORD, and the product passed to it would wrap to 0. I therefore reject any bitrate above UINT32_MAX before looking at the difference. I also compute the bitrate in one helper that serves both Matches and the ConfigureStream call, so the value that is compared is the value that is configured. The narrowing cast at that call is safe because a chosen format has presumably passed Matches.

For bitrates that fit in 32 bits and lie truly within the tolerance, the result is unchanged: 8000 bytes per second still matches 64000, and differences of 249 and -249 are still accepted. A caller notices a change only where a wrapped match was the one chosen; the search then settles on a true match if there is one, and otherwise ends with the result for a missing codec. Tests should pin the two wrapped inputs, the 536870912 boundary and both edges of the tolerance.

@@ -14,10 +14,19 @@
 
 namespace {
 
+// The bitrate of a format in bit/s. The byte rate is itself a 32-bit value, so
+// eight times it may not fit in a DWORD.
+uint64_t BitrateOf(const wm::WaveFormat& wave) {
+    return static_cast<uint64_t>(wave.avgBytesPerSec) * 8;
+}
+
 bool Matches(const wm::WaveFormat& wave, const AudioRequest& request) {
-    // The difference is taken as a signed 32-bit number, as the bitrates are
-    // 32-bit values on both sides.
-    const auto difference = static_cast<int32_t>(wave.avgBytesPerSec * 8u - request.bitrate);
+    const uint64_t bitrate = BitrateOf(wave);
+    // The stream configuration takes a DWORD, so a larger bitrate is of no use
+    // however close to the request it is.
+    if (bitrate > UINT32_MAX) return false;
+    // Taken in 64 bits, so that bitrates far apart never wrap into a match.
+    const auto difference = static_cast<int64_t>(bitrate) - static_cast<int64_t>(request.bitrate);
     return difference > -(kBitrateTolerance + 1) && difference < kBitrateTolerance + 1 &&
            wave.samplesPerSec == request.sampleRate && wave.channels == request.channels &&
            wave.formatTag == request.formatTag;
@@ -92,7 +101,7 @@
     if (FAILED(hr)) return hr;
     if (!stream) return E_POINTER;
     hr = ConfigureStream(stream.Get(), 1, SDK_TEXT("Audio Stream"), SDK_TEXT("Audio"),
-                         chosen.avgBytesPerSec * 8, &type);
+                         static_cast<DWORD>(BitrateOf(chosen)), &type);
     if (FAILED(hr)) return hr;
     return profile->AddStream(stream.Get());
 }
